The line statistics are what a technician consults to learn why an instrument stays blank, yet several poll-cycle tests check only cells and addresses in situations where those counts matter. Please have the tests also pin down the statistics when instruments stay silent, when the port cannot write, and when answers come from addresses beyond the grid. The time taken by an answer to a chained request should be covered too, as should the median, longest time and moment of the last answer after several answers from one instrument. The poller's behaviour must stay as it is.

The tests I want to strengthen already drive the poller into the right situations, but they stop at what the operator sees. The silent-instrument test ends with the blank cells and the list of addresses written. The broken-port test ends with instrument 2 blank and `currentAddress()` at 3. A mistake in the counting behind either situation would leave those checks green, and the technician would be the first to notice it.

The broken port matters most. A blank cell looks the same whether the instrument is silent or the request never left the station, and the statistics exist to tell these two apart. `LineStats` promises that a request the port could not write is counted as a failed write, and that the following tick does not count it as unanswered. The present test sets `port.failing["write"]` and ticks twice, so it already produces that sequence, but it never reads the result.

After those two ticks, instruments 2 and 3 have each been asked once without success. The new checks expect `failedWrites` of 1, `requests` of 0 and `unanswered` of 0 for both. Instrument 2 carries the real weight, because the second tick has already judged its request. If that tick counted 2 as unanswered, the present checks would still pass, whereas the new one would see 1 instead of 0. For instrument 3 no later tick has come, so its `unanswered` value only confirms that nothing is counted early.

The silent-instrument test is the counterpart, with a port that works. Its six ticks ask 2, 3, 4, 5, 1 and 2. Every instrument from 1 to 5 has therefore let one request expire, while 2 has been asked a second time and that request is still open. I expect `requests` to be 2 for instrument 2 and 1 for the others, and `unanswered` to be 1 for all five. The difference on instrument 2 is useful, because it catches code that counts a request as unanswered as soon as it is written.

Answers beyond the grid need a check in the other direction. The loop over 40, 41, 200 and 255 shows that no cell is written, but an address that slipped into some instrument's counters would go unnoticed. The statistics only have entries for instruments 1 to 39, so after the loop I go through all `kInstruments` of them and expect no requests and no answers. I also expect 228 bytes received, which is four answers of 57 bytes. That proves the answers did reach the statistics and were not simply skipped. I leave the thrown-away byte count out of this test, since whether such an answer belongs in it still has to be checked and is a separate question.

Chained requests bring a timing risk that the existing chain test does not touch. It fires the chain and checks addresses and cells, but says nothing about how long an answer took. An answer time should run from the writing of its own request, and a chained request is written some time after the tick that started the series. I give this a test of its own, because adding clock movements to the existing one would blur what that test is about.

In the new test the tick asks 2, the answer comes after 25 ms, and the chain fires 5 ms later to ask 3. The answer of 3 arrives 40 ms after that. The expected median is 25 ms for instrument 2 and 40 ms for instrument 3. A time taken from the tick would give 70 ms for instrument 3, so the two interpretations cannot be confused. The fixture's clock is moved by hand, so the values are exact and the test does not wait.

The last case concerns several answers from one instrument. A single answer cannot distinguish a median from a mean, a maximum or the latest value, because they all coincide. I use a count of 1 and let the answers take 80, 200 and 60 ms in that order. The median is 80 ms and the longest is 200 ms. The mean would be about 113 ms, the latest value is 60 ms, and the middle entry in order of arrival is 200 ms, so each of those mistakes would give a wrong median.

I deliberately use an odd number of answers there. With an even number the result would depend on how the two middle values are combined, and I have no reason to fix that convention in a poller test. In the same test I compare `lastAnswer` with the clock, because the clock does not move after the third answer and the two must therefore be equal.

I considered collecting all of this in one large statistics scenario at the end, but the silent, broken-port and beyond-grid cases are easier to understand where the situation is already set up and explained. Only the two timing cases need new tests. The checks read the poller through `lineStats()`, so no production code or fixture has to change, and the existing expectations remain in place.

@@ -133,6 +133,12 @@
     EXPECT_TRUE(blank(1) && blank(3) && blank(4) && blank(5));
     const std::vector<int> expected = {2, 3, 4, 5, 1, 2};
     EXPECT_EQ(addressesWritten(), expected);
+    // Each let one request expire; 2 was asked a second time, and that request is still open.
+    for (int n = 1; n <= 5; ++n) {
+        const InstrumentStats& s = poller.lineStats().instrument(n);
+        EXPECT_EQ(s.requests, n == 2 ? 2u : 1u) << n;
+        EXPECT_EQ(s.unanswered, 1u) << n;
+    }
 }
 
 TEST_F(PollerTest, TicksKeepCyclingWithoutAWorkingPort)
@@ -146,6 +152,14 @@
     poller.tick();
     EXPECT_TRUE(blank(2));
     EXPECT_EQ(poller.currentAddress(), 3);
+    // A request that never reached the line counts as a failed write only, so a broken port is not
+    // mistaken for silent instruments.
+    for (int n : {2, 3}) {
+        const InstrumentStats& s = poller.lineStats().instrument(n);
+        EXPECT_EQ(s.failedWrites, 1u) << n;
+        EXPECT_EQ(s.requests, 0u) << n;
+        EXPECT_EQ(s.unanswered, 0u) << n;
+    }
 }
 
 TEST_F(PollerTest, WorkedExampleFillsInstrumentOne)
@@ -311,6 +325,13 @@
         // Cancelling the chain keeps its pending state from spilling into the next pass.
         chain.cancel();
     }
+    // The four answers of 57 bytes were received, but no instrument of the grid is credited.
+    EXPECT_EQ(poller.lineStats().bytesReceived(), 4u * 57u);
+    for (int n = 1; n <= kInstruments; ++n) {
+        const InstrumentStats& s = poller.lineStats().instrument(n);
+        EXPECT_EQ(s.requests, 0u) << n;
+        EXPECT_EQ(s.answers, 0u) << n;
+    }
 }
 
 TEST_F(PollerTest, AnswerOfAddressZeroWritesNoCell)
@@ -355,6 +376,22 @@
     EXPECT_EQ(addressesWritten(), chained);
     EXPECT_EQ(flowOf(2), "12.5");
     EXPECT_EQ(flowOf(4), "12.5");
+}
+
+TEST_F(PollerTest, ChainedRequestIsTimedFromItsOwnWriting)
+{
+    using namespace std::chrono_literals;
+    setCount("4");
+    poller.tick();  // asks 2
+    clock.advance(25ms);
+    port.arrive(answerOf(2));
+    clock.advance(5ms);
+    ASSERT_TRUE(chain.fire());  // asks 3
+    clock.advance(40ms);
+    port.arrive(answerOf(3));
+    // 3 was asked 30 ms after the tick, so its answer took 40 ms and not 70.
+    EXPECT_EQ(poller.lineStats().instrument(2).answerTimes.median(), 25ms);
+    EXPECT_EQ(poller.lineStats().instrument(3).answerTimes.median(), 40ms);
 }
 
 TEST_F(PollerTest, NextRequestIsOnItsWayBeforeTheCellsAreWritten)
@@ -452,4 +489,22 @@
     EXPECT_EQ(stats.bytesThrownAway(), 57u + 60u);  // the answer under another address is shown as its own
 }
 
+TEST_F(PollerTest, StatisticsTellMedianLongestAndLastAnswer)
+{
+    using namespace std::chrono_literals;
+    setCount("1");
+    // The median is neither the mean, nor the latest time, nor the middle one by arrival.
+    for (auto delay : {80ms, 200ms, 60ms}) {
+        poller.tick();
+        clock.advance(delay);
+        port.arrive(answerOf(1));
+    }
+    const InstrumentStats& s = poller.lineStats().instrument(1);
+    EXPECT_EQ(s.answers, 3u);
+    EXPECT_EQ(s.answerTimes.median(), 80ms);
+    EXPECT_EQ(s.answerTimes.max(), 200ms);
+    // The clock has stood still since the third answer.
+    EXPECT_EQ(s.lastAnswer, clock.now());
+}
+
 }  // namespace lumo::modbus::testing
